The DesignView tests check design-to-pixel conversion only at the centre of the view, within a pixel, although clips depend on the corners. The upper-right window corner may also be off by one percent of the width and still pass. Please pin down both conversions at the corners for each window shape in the table, without that slack, and check that points return to where they started. Include a very wide and a tall, narrow window with large bands, the 1:1 view, and a minimised window that reports 0 x 0. Rendering and input both rely on this arithmetic.

The table test runs each window shape through DesignView::forWindow and compares the fields, then tries the two conversions. windowToDesign is tried at two opposite corners of the viewport. designToPixelsYUp is tried at one point only, the centre of the view, with a tolerance of 1.0 pixel. The comment above the corner checks says the corners map to the design corners "and back" and that clips use the way back, but no corner is ever sent that way.

The centre is the weakest point to test. A conversion that scales around the middle of the window gets the centre right whatever scale it uses. Take the 2560 x 1080 window, where the view is 1680 units wide, the scale is 1.5 and the band on the left is 20 pixels. If designToPixelsYUp wrongly used a scale of 1 around the centre, the design centre would still land on 1280, 540 and the present check would pass. The lower-left design corner would land on x = 440 instead of 20. With the corner compared against the viewport to within 0.01 pixel, that mistake fails at once.

The windowToDesign side has a softer problem. The upper-right x may differ by 0.01f * c.visibleWidth, which is 16.8 units for the same window, and y may differ by 1.5 units. Suppose the conversion stretched the view from the left band to the window's right edge, so that 1680 units covered 2540 pixels instead of 2520. The lower-left corner would still be exact, and the upper-right would come out at about 1666.8. That error of about 13.2 units is inside today's allowance, although it is most of a band in width.

That slack would make sense if the viewports were rounded, because a rounded edge can be a fraction of a pixel away from the true one. The expected viewports in the table are all exact, however. For example, 960 x 720 units at 0.75 give 720 x 540 pixels, and 1680 units at 1.5 give 2520. I can therefore bring both upper-right tolerances down to 0.01 units. That still leaves far more room than single-precision error needs at these sizes. I also want the comment to state this reason, so that whoever adds a shape with a fractional viewport knows why the check is strict.

The two shapes I add follow the same rule. A 5120 x 1440 window is clamped to 1680 units at scale 2, so the view takes 3360 pixels and leaves 880 on each side. A 480 x 960 window is raised to 960 units at scale 0.5, so the view is 480 x 360 with 300 pixels above and below. Both have bands that are large compared with the view, one on each axis. Their scales are exact in binary, so the expected numbers do not depend on how forWindow rounds.

Checking the corners against fixed numbers covers each direction separately, but I also want the two conversions held against each other. A small helper takes the four corners and one off-centre point of any view, converts them to pixels and back, and expects the starting point. The off-centre point sits at a quarter of the width and three quarters of the height, so swapped axes or a flipped y do not cancel out by symmetry. The helper has to turn y over between the calls, because designToPixelsYUp counts from the bottom and windowToDesign counts from the top. It uses the view's own pixelHeight for that.

A round trip alone is not enough, since two conversions sharing one wrong offset would still agree. That is why the table test keeps its absolute corner checks next to the helper call, and the existing centre check stays as it is. The helper is still worth having, because it also serves views that do not belong in the table. I prefer it to repeating the same block of expectations in three tests.

The first of those views is DesignView::identity, which is documented as mapping design units 1:1 onto pixels for tests and small tools. With a 64 x 48 view, the design point 10, 20 must be pixel 10, 20 counted from the bottom. The window point 10, 28 must give the same design point, because 48 minus 28 is 20. I also expect scale 1 and no framing. I leave the visible size out, since the header's description promises the mapping and does not spell out that field.

The second is the minimised window. The header promises a 1 x 1 pixel view for a window that reports 0, instead of a division by zero. One pixel by one pixel is a square, so the visible width is held at 960 units and the scale is 1/960. A mistake here would show up as an infinity or a NaN in the conversions, and EXPECT_NEAR rejects both, so the round trip needs no separate finiteness check. Pixel coordinates stay between 0 and 1, where float error is about a ten-thousandth of a design unit. I do not run the round trip for a window with only one zero side, because a coordinate in the hundreds combined with such a tiny scale could lose more than the 0.01 tolerance.

These are all checks on existing behaviour, so DesignView itself should need no change. The new shapes also pass through the Stage comparison at the end of the loop, which should hold because 960 and 1680 are already the expected widths of other rows. The two new views get tests of their own, because they make no claim about Stage and a failure should name the view that broke. The expectations for them follow from the header's comments, so a failure there would mean that the code and its documentation disagree.

@@ -5,6 +5,23 @@
 #include "platform/Stage.h"
 
 using namespace bw;
+
+namespace {
+
+// Design points taken to window pixels and back come out where they started. The corners and a
+// point off the centre show a wrong scale or band offset that the centre alone would hide.
+void expectPointsSurviveTheRoundTrip(const DesignView& v) {
+    for (const Vec2& part : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), Vec2(0.25f, 0.75f)}) {
+        const Vec2 design(part.x * v.visibleSize.width, part.y * v.visibleSize.height);
+        const Vec2 pixels = v.designToPixelsYUp(design);
+        // Pixels count y up from the bottom here, window points count it down from the top.
+        const Vec2 back = v.windowToDesign(pixels.x, float(v.pixelHeight) - pixels.y);
+        EXPECT_NEAR(back.x, design.x, 0.01f) << design.x << ", " << design.y;
+        EXPECT_NEAR(back.y, design.y, 0.01f) << design.x << ", " << design.y;
+    }
+}
+
+} // namespace
 
 TEST(DesignView, VisibleWidthStaysWithinTheCheckedRangeAndTheRestOfTheWindowIsFramed) {
     struct Case {
@@ -17,7 +34,9 @@
              Case{1280, 720, 1280, 1, 0, 0, 1280, 720},              // 16:9
              Case{1680, 720, 1680, 1, 0, 0, 1680, 720},              // 21:9, the widest that fills
              Case{2560, 1080, 1680, 1.5f, 20, 0, 2520, 1080},        // wider: bands left and right
+             Case{5120, 1440, 1680, 2, 880, 0, 3360, 1440},          // 32:9: wide bands
              Case{720, 1280, 960, 0.75f, 0, 370, 720, 540},          // portrait: bands above and below
+             Case{480, 960, 960, 0.5f, 0, 300, 480, 360},            // small portrait: tall bands
              Case{800, 800, 960, 800 / 960.f, 0, 100, 800, 600},     // square
          }) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -30,21 +49,53 @@
         EXPECT_EQ(v.viewportWidth, c.vw);
         EXPECT_EQ(v.viewportHeight, c.vh);
         EXPECT_EQ(v.isFramed(), c.vx > 0 || c.vy > 0);
-        // Window corners of the view map to the design corners and back (clips use the latter).
+        // Window corners of the view map to the design corners. Every viewport above is a whole
+        // number of pixels before any rounding, so the checks allow for float error only.
         const Vec2 lowerLeft = v.windowToDesign(float(c.vx), float(c.h - c.vy));
         const Vec2 upperRight = v.windowToDesign(float(c.vx + c.vw), float(c.h - c.vy - c.vh));
         EXPECT_NEAR(lowerLeft.x, 0, 1e-3);
         EXPECT_NEAR(lowerLeft.y, 0, 1e-3);
-        EXPECT_NEAR(upperRight.x, c.visibleWidth, 0.01f * c.visibleWidth);
-        EXPECT_NEAR(upperRight.y, 720, 1.5f);
+        EXPECT_NEAR(upperRight.x, c.visibleWidth, 0.01f);
+        EXPECT_NEAR(upperRight.y, 720, 0.01f);
         const Vec2 centre = v.designToPixelsYUp({c.visibleWidth / 2, 360});
         EXPECT_NEAR(centre.x, c.w / 2.f, 1.0f);
         EXPECT_NEAR(centre.y, c.h / 2.f, 1.0f);
+        // And the design corners map back to the viewport's (clips use this direction).
+        const Vec2 pixelsLow = v.designToPixelsYUp({0, 0});
+        const Vec2 pixelsHigh = v.designToPixelsYUp({c.visibleWidth, 720});
+        EXPECT_NEAR(pixelsLow.x, c.vx, 0.01f);
+        EXPECT_NEAR(pixelsLow.y, c.vy, 0.01f);
+        EXPECT_NEAR(pixelsHigh.x, c.vx + c.vw, 0.01f);
+        EXPECT_NEAR(pixelsHigh.y, c.vy + c.vh, 0.01f);
+        expectPointsSurviveTheRoundTrip(v);
         // The stage lays screens out for the same width.
         Stage::instance().setWindowSize(c.w, c.h);
         EXPECT_FLOAT_EQ(Stage::instance().visibleSize().width, c.visibleWidth);
     }
     Stage::instance().setWindowSize(1120, 720);
+}
+
+TEST(DesignView, IdentityMapsDesignUnitsOneToOneOntoPixels) {
+    const DesignView v = DesignView::identity(64, 48);
+    EXPECT_FLOAT_EQ(v.scale, 1);
+    EXPECT_FALSE(v.isFramed());
+    const Vec2 pixels = v.designToPixelsYUp({10, 20});
+    EXPECT_NEAR(pixels.x, 10, 1e-3);
+    EXPECT_NEAR(pixels.y, 20, 1e-3);
+    const Vec2 design = v.windowToDesign(10, 28);  // 28 down from the top is 20 up
+    EXPECT_NEAR(design.x, 10, 1e-3);
+    EXPECT_NEAR(design.y, 20, 1e-3);
+    expectPointsSurviveTheRoundTrip(v);
+}
+
+TEST(DesignView, MinimisedWindowKeepsAOnePixelViewThatStillConverts) {
+    const DesignView v = DesignView::forWindow(0, 0);
+    EXPECT_EQ(v.pixelWidth, 1);
+    EXPECT_EQ(v.pixelHeight, 1);
+    EXPECT_FLOAT_EQ(v.visibleSize.width, 960);  // square, so the narrowest checked width
+    EXPECT_FLOAT_EQ(v.visibleSize.height, 720);
+    EXPECT_FLOAT_EQ(v.scale, 1 / 960.f);
+    expectPointsSurviveTheRoundTrip(v);
 }
 
 TEST(FramePacer, MakesUpTheIntervalOnlyWhenTheSwapDoesNot) {
